The dispatch tests spell out the same steps again and again. A command request is filled in field by field in several places, a refused request is checked by a copied group of assertions, and the thread checks for pool and blocking commands are identical. The copies have drifted: some checks of a failing or missing body compare the text without checking that the request was rejected, or that an answer came at all. Put the shared steps in one place, so that those rejections are checked equally strictly. Keep the existing expectations and the program's behaviour unchanged.

Three places build a `platform::CommandRequest` by hand: `send`, the bytes payload test and the pool test with the gate. Each one declares the request, sets `name`, `app` and `responder`, and then sets what is special to it. `send` and the bytes test also set `window`, while the pool test leaves it empty on purpose. The special part is what a reader wants to see, and it sits among lines that are the same everywhere.

The second repetition is the check of a rejection. The loop over the refusal cases does it fully: the name must be known, an answer must exist, `resolved` must be false and the text must match. The test of failing and missing bodies does a shorter version. It takes `.second` from `send`, so it drops the known flag, and then dereferences the optional without asking whether it holds anything.

That shorter version is also uneven. `hide` and `models` are checked for `resolved` being false, but `stop` and both `greet` answers are compared by text alone. So this is more than a matter of taste: the copies have drifted, and three of the five requests there are checked less strictly than the other two.

Take `greet` with `{}` as an example. Today the answer holds `resolved` false and the text about the missing required key `name`, and only the text is compared. If the dispatcher resolved the promise with that same text, the present lines would still pass. With the shared check, `EXPECT_FALSE(answer->resolved)` fails in that situation. For the correct answer both versions pass.

The other weak case is a name that the registry does not know. `send` then returns false together with whatever `now()` holds, which is an empty optional when nothing has answered. The present lines would go on to read `greet->text` from that empty optional, which is undefined behaviour and not a clean test failure. Under the new lines `ASSERT_TRUE(known)` stops the helper before the answer is touched.

I want two small fixture helpers. `request` fills in the name, the window, the fixture's app and the responder, and leaves the payload to the caller, because the payload is exactly where the callers differ. `expect_rejected` sends a JSON request through `send` and makes the four checks that the refusal loop makes today. Both belong in the fixture since they need its `app` and `send`.

There is already a `dispatch_json` in the test support that builds a request and dispatches it, and I considered using it inside `send`. It does not fit: for an unregistered name it rejects the responder itself, whereas `send` has to report that the name was unknown and that nothing was answered. In the pool test it would also take away the direct assertion that `dispatch_command` returned true. It covers JSON payloads only, so the bytes test could not use it either.

The window label needs some care. `send` passes its own `window` on, and the bytes test uses `main`, so `main` is a sensible default for `request`. The pool test must pass an empty string explicitly, otherwise the default would quietly change its request and make its comment about the empty window false. The bytes test changes `name` and `responder` on the same request afterwards, which still works because `request` returns an ordinary value. Its opening comment says that the request is built by hand, so that has to be reworded.

Ownership of the responder stays as it is. `request` takes the shared pointer by value, so the caller keeps its own reference and the request holds the other one. `send` can therefore still read the answer after the request has been moved into the dispatcher, as its comment says.

Moving the assertions into a function changes what a fatal failure does. In GoogleTest an `ASSERT_TRUE` returns from the function it stands in, so in the refusal loop a failed one ends the whole test today, while afterwards it ends only that call and the next row still runs. I prefer this, since one run then reports all the broken rows. The cost is that several rows without any answer would each wait out the responder's patience, which happens only when the dispatcher is already broken. Failures will also point at a line inside the helper, so the helper needs the `SCOPED_TRACE` with name and arguments. That matters for `greet`, which is sent twice with different arguments. For `set_titlebar_colors` with `{"caption":1}` the trace reads the same as now, and the expected text about the missing key `text` is compared as before.

The last repetition is in the `switch` on `c.where`. The `pool` and `blocking` branches both expect the answer on another thread than `here`, and the body on the thread that answered. These two expectations cannot tell a worker from a blocking thread, and the comment on the `blocking` branch already refers to `BlockingCommandsNeedNoWorker` for that difference. Letting both labels share one body keeps each comment beside its label and shows plainly that the check is the same. I keep both enumerators, because the table still records where each command is meant to run.

No new test case is needed, since these are tests themselves and the expected texts stay as they are. The added strictness is that `dictation_stop` without a body, and `greet` both with its key missing and with its body missing, must now be rejected, and that all five requests in that test must be known and answered. This should hold for the program today: a body's failure travels as a failed `Result`, and the dispatcher's answer function turns that into a rejection with the same text.

@@ -210,6 +210,19 @@
     fake.install(commands);
   }
 
+  // Builds a request to this fixture's app that is answered through `responder`. The payload is
+  // left empty for the caller to fill in. The caller keeps its own reference to the responder and
+  // reads the answer from it.
+  platform::CommandRequest request(std::string name, std::shared_ptr<RecordingResponder> responder,
+                                   std::string window = "main") {
+    platform::CommandRequest r;
+    r.name = std::move(name);
+    r.window = std::move(window);
+    r.app = &app;
+    r.responder = std::move(responder);
+    return r;
+  }
+
   // Reads the names from the registry itself, so a command added to the program shows up here
   // without a change to the tests.
   std::set<std::string> registered() const {
@@ -224,17 +237,24 @@
     // Shared ownership lets this function read the answer after the request, which carries the
     // other reference, has been moved into the dispatcher.
     auto responder = std::make_shared<RecordingResponder>();
-    platform::CommandRequest r;
-    r.name = name;
-    r.window = std::move(window);
-    r.app = &app;
+    auto r = request(name, responder, std::move(window));
     r.payload.json = json;
-    r.responder = responder;
     bool known = dispatch_command(commands, pool(), std::move(r));
     // An unknown name gets no answer, so waiting for one would be pointless. now() returns what is
     // there at this moment, which lets the caller check that nothing was sent.
     if (!known) return {false, responder->now()};
     return {true, responder->wait()};
+  }
+
+  // Sends one request to a registered command and checks that it is rejected with exactly `text`.
+  // The trace names the request, because a failure is reported at a line of this function.
+  void expect_rejected(const char* name, const char* json, const char* text) {
+    SCOPED_TRACE(std::string(name) + " " + json);
+    auto [known, answer] = send(name, json);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->text, text);
   }
 };
 
@@ -331,10 +351,7 @@
         EXPECT_EQ(answer->thread, here);
         EXPECT_EQ(fake.last_thread(), here);
         break;
-      case Where::pool:  // body and answer on one worker
-        EXPECT_NE(answer->thread, here);
-        EXPECT_EQ(fake.last_thread(), answer->thread);
-        break;
+      case Where::pool:      // body and answer on one worker
       case Where::blocking:  // body and answer on one blocking thread (see BlockingCommandsNeedNoWorker)
         EXPECT_NE(answer->thread, here);
         EXPECT_EQ(fake.last_thread(), answer->thread);
@@ -413,29 +430,18 @@
       {"set_titlebar_colors", R"({"caption":1})",
        "invalid args `text` for command `set_titlebar_colors`: command set_titlebar_colors missing required key text"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    auto [known, answer] = send(c.name, c.args);
-    ASSERT_TRUE(known);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->text, c.text);
-  }
+  for (const auto& c : cases) expect_rejected(c.name, c.args, c.text);
   // Checked once after the loop, which is enough: the log starts empty for this test, so a body
   // run by any row would still be visible here.
   EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(Dispatch, BytesPayloadIsRefusedOnlyWhereAnArgumentIsRead) {
-  // The request is built by hand because send() fills in only the JSON payload.
+  // send() fills in only the JSON payload, so this test puts its bytes into the request itself.
   auto responder = std::make_shared<RecordingResponder>();
-  platform::CommandRequest r;
-  r.name = "set_api_key";
-  r.window = "main";
-  r.app = &app;
+  auto r = request("set_api_key", responder);
   r.payload.is_bytes = true;
   r.payload.bytes = {1, 2};
-  r.responder = responder;
   // Passed without a move, unlike in send(), because the same request is changed and sent again
   // below.
   ASSERT_TRUE(dispatch_command(commands, pool(), r));
@@ -478,21 +484,14 @@
   ASSERT_TRUE(commands.replace_body<Result<DictationResult>(AppHandle&)>("dictation_stop", nullptr));
   ASSERT_TRUE(commands.replace_body<Result<std::string>(const std::string&)>("greet", nullptr));
 
-  auto hide = send("panel_hide", "{}").second;
-  EXPECT_FALSE(hide->resolved);
-  EXPECT_EQ(hide->text, "no panel window");
-  auto models = send("dictation_models", "{}").second;
-  EXPECT_FALSE(models->resolved);
-  EXPECT_EQ(models->text, "disk full");
-  auto stop = send("dictation_stop", "{}").second;
-  EXPECT_EQ(stop->text, "dictation_stop is not available in this build");
+  expect_rejected("panel_hide", "{}", "no panel window");
+  expect_rejected("dictation_models", "{}", "disk full");
+  expect_rejected("dictation_stop", "{}", "dictation_stop is not available in this build");
   // Arguments are still read (and refused) first.
-  auto greet = send("greet", "{}").second;
-  EXPECT_EQ(greet->text, "invalid args `name` for command `greet`: command greet missing required key name");
+  expect_rejected("greet", "{}", "invalid args `name` for command `greet`: command greet missing required key name");
   // With valid arguments the same command gets past the reading step and reaches the missing body,
   // so the text changes from a refusal to `not available`.
-  greet = send("greet", R"({"name":"x"})").second;
-  EXPECT_EQ(greet->text, "greet is not available in this build");
+  expect_rejected("greet", R"({"name":"x"})", "greet is not available in this build");
 }
 
 TEST_F(Dispatch, PoolCommandsDoNotWaitForTheirBody) {
@@ -509,11 +508,8 @@
   auto responder = std::make_shared<RecordingResponder>();
   // The window is left empty here, which does no harm because this command takes no window
   // argument.
-  platform::CommandRequest r;
-  r.name = "get_current_wallpaper";
-  r.app = &app;
+  auto r = request("get_current_wallpaper", responder, "");
   r.payload.json = "{}";
-  r.responder = responder;
   ASSERT_TRUE(dispatch_command(commands, pool(), std::move(r)));
   EXPECT_FALSE(responder->now().has_value());  // handed off, the body still blocked
   // Unlocked by the thread that locked it, as std::mutex requires.
